Asking the badge manager for a thumbnail's overlay costs a heap allocation whenever the answer is "no badge", which is the usual answer for a healthy picture. Views ask while drawing thumbnails, so make that answer cheap without changing what callers receive.

GetPixmapIfBroken, GetPixmapForContents and the range check in GetPixmap all answer "no badge" with a freshly constructed `XpSharedPtr<XpPixmapBase>()`. In this library a null pointer is not free: every pointer refers to a counter record, and default construction allocates a NullCounter. The record is freed again when the caller drops the result. A view that draws many healthy thumbnails therefore probably pays an allocation and a free per item just to learn that there is nothing to draw.

Copying an XpSharedPtr shares the existing record and costs one relaxed increment. So I keep one empty pointer in a small file-local function, `noBadge()`, and return copies of it. A function-local static is created on first use and its initialisation is thread-safe, so nothing depends on start-up order. Returning one of the table's empty slots would also avoid the allocation, but it would go wrong as soon as that slot gets a picture. A member of the manager would need a change to the class declaration for no further gain.

Take an item whose thumbnail state is ThumbnailLoaded, which is 1. Today GetPixmapIfBroken reaches the final else and allocates a record for the empty result; afterwards it returns a copy of the shared empty pointer, and the caller still sees null. For GetPixmap, slot -1 becomes a huge unsigned value, fails the bound of 8 and gets the same cheap empty answer. Slot 2 passes the bound and still returns its table entry.

The calls to `initialize()` stay where they are, so IsInitialized reports the same as before, and an out-of-range slot still returns before the table is filled. Sharing the record is safe across threads because its counts are atomic, and a caller that reassigns its result only reseats its own pointer. The one difference is that the reference count behind an empty result now covers several holders, which I don't expect anyone to read. A test should pin down null results for a null item, a loaded item and slots -1 and 8, with the last two leaving a new manager uninitialised.

@@ -13,6 +13,14 @@
 constexpr long kMissingImage = 3;
 constexpr long kMovieOffset = 2;
 constexpr unsigned long kMovieClass = 0x20000000;
+
+// The answer for "no badge", given for nearly every thumbnail drawn. Making a null pointer allocates its
+// counter record; a copy of this one only counts a reference.
+const XpSharedPtr<XpPixmapBase>& noBadge()
+{
+    static const XpSharedPtr<XpPixmapBase> none;
+    return none;
+}
 
 } // namespace
 
@@ -120,7 +128,7 @@
 XpSharedPtr<XpPixmapBase> HbBadgeManager::GetPixmap(long slot)
 {
     if (static_cast<unsigned long>(slot) >= kBadgeSlots)
-        return XpSharedPtr<XpPixmapBase>();
+        return noBadge();
     initialize();
     return m_badges[static_cast<size_t>(slot)];
 }
@@ -129,7 +137,7 @@
 {
     initialize();
     if (!item)
-        return XpSharedPtr<XpPixmapBase>();
+        return noBadge();
     const long state = item->GetThumbnailState(-1);
     long slot;
     if (state == ThumbnailUnreadable)
@@ -137,7 +145,7 @@
     else if (state == ThumbnailFileMissing)
         slot = kMissingImage;
     else
-        return XpSharedPtr<XpPixmapBase>();
+        return noBadge();
     if ((static_cast<unsigned long>(item->GetFileType(0)) & kMovieClass) != 0)
         slot += kMovieOffset;
     return GetPixmap(slot);
@@ -146,5 +154,5 @@
 XpSharedPtr<XpPixmapBase> HbBadgeManager::GetPixmapForContents(const XpSharedPtr<HbContents>&)
 {
     initialize();
-    return XpSharedPtr<XpPixmapBase>();
+    return noBadge();
 }
